In a btrfs subvolume, host_lock_holder does not find the process that holds the working directory's lock, although /proc/locks lists it. A user kept waiting there cannot learn who is in the way. The holder should be named there too, and other file systems should behave as before.

host_lock_holder calls fstat on directory_lock and compares major and minor of directory.st_dev, together with the inode, against the FLOCK lines of other processes in /proc/locks, until one matches. That assumes stat and /proc/locks number the device alike. In a btrfs subvolume they do not: stat reports an anonymous device that belongs to the subvolume, while the kernel writes the device of the whole file system in /proc/locks. The comparison then rejects the right line and the function returns false. services/run_start.cpp asks for the holder in an if, so a run there probably just goes without the name.

Matching on the inode alone would be shorter, but inode numbers repeat between file systems and even between subvolumes, so it could easily name an unrelated process. The mount table has the number I need, because /proc/self/mountinfo prints the same file system device as /proc/locks. The mnt_id line in /proc/self/fdinfo tells which mount the open descriptor belongs to, so I need not match paths. Two subvolumes of one file system still share a device, so equal inode numbers in them remain ambiguous, but that is far narrower than ignoring the device.

Suppose stat gives device 0:52 and inode 256, and /proc/locks has "1: FLOCK ADVISORY WRITE 4242 00:2d:256 0 EOF". Today minor 0x2d, which is 45, is compared with 52 and the line is skipped. With the mount's entry reading 0:45, both numbers agree and process 4242 is reported. On an ordinary disk where stat gives 8:1, the mount table also says 8:1, so the result does not change.

If fdinfo has no mnt_id, or the mount is missing from mountinfo, for example in a chroot, mount_device returns the st_dev it was given, and the comparison is the present one. Lines in mountinfo can be long, so I read them with std::getline rather than into a fixed buffer, whose leftover pieces could be parsed as entries. The existing test that expects holder.process to equal the first process should keep passing. The new case needs a test that runs in a btrfs subvolume and expects the holder's process there.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -41,6 +42,26 @@
     result = flock(directory_lock, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// The device of the mount that an open file is on, the number /proc/locks gives: in a btrfs
+// subvolume stat gives another. Where the mount is not found, the device passed in.
+dev_t mount_device(int descriptor, dev_t otherwise) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  long mount = -1;
+  while (std::getline(info, line) && std::sscanf(line.c_str(), "mnt_id: %ld", &mount) != 1) {
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    long id = 0;
+    unsigned major_number = 0, minor_number = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major_number, &minor_number) == 3 &&
+        id == mount) {
+      return makedev(major_number, minor_number);
+    }
+  }
+  return otherwise;
 }
 
 // The user of a process, by the owner of its entry in /proc.
@@ -103,6 +124,7 @@
 bool host_lock_holder(HostLockHolder* holder) {
   struct stat directory;
   if (directory_lock < 0 || fstat(directory_lock, &directory) != 0) return false;
+  const dev_t device = mount_device(directory_lock, directory.st_dev);
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return false;
   char line[256];
@@ -117,7 +139,7 @@
       continue;
     }
     if (std::strcmp(kind, "FLOCK") != 0 || process <= 0 || process == getpid()) continue;
-    if (major_number != major(directory.st_dev) || minor_number != minor(directory.st_dev) ||
+    if (major_number != major(device) || minor_number != minor(device) ||
         inode != directory.st_ino) {
       continue;
     }
